When comments are loaded for a race that has none, the runners keep the comment positions and loaded mark of the race before, although the comment text is already empty. Each new load should start with no runner holding a comment, so stale positions are not used.

LoadDayComments and LoadLastRunComments both begin by setting DayCommentCount to 0 and clearing DayCommentText. Neither touches RunnerCommentOffsets, which holds 1-based positions in that same text, or CommentsLoaded, which says that a runner got a record. If the load then collects nothing, for example because CardKind is 3 and LoadDayComments returns early, the positions and the mark still describe text that no longer exists. The card state documents -1 as the value for no record, yet its start value is 0, so even a first load without results probably leaves a value that does not mean "none".

I want to reset the positions and the mark at the moment the text is cleared, because they have no meaning without it. The alternative is to run MatchRunnerComments even when the count is 0. That is weaker, since a FileError thrown while an archive is being read would leave the load before matching starts, with the text empty and the old positions in place. A single ClearCollected used by both load steps also keeps the two openings from drifting apart.

Take a race whose second runner has offset 2051, followed by a load with CardKind 3. Under the present lines, the text is empty and the count is 0, but the offset stays 2051 and CommentsLoaded stays true. With the reset, every offset is -1 and CommentsLoaded is false. The reset covers the whole array, not just rows up to RunnerCount: after a race with 18 runners, a race with 10 would otherwise keep old positions in rows 11 to 18.

One caller in the card tab views loads only while CommentsLoaded is false, so after an empty result it will try again, which fits a card without comments. Another call there has no such check, and that is where a stale mark could matter. LoadLastRunComments is probably reached only when the race day gave no match, so clearing the mark there should lose nothing, but that still has to be checked in LoadRunnerComments. A test should fill the offsets and the mark, load with CardKind 3 and no past runs, and expect -1 in rows 1 to 18 and a false mark.

@@ -42,6 +42,16 @@
   ++Card.DayCommentCount;
 }
 
+// Empties the collected records and, with them, what was matched in them: an offset kept from an
+// earlier load would point into text that is gone. The rows beyond RunnerCount are cleared too,
+// as the earlier race may have had more runners.
+void ClearCollected() {
+  Card.DayCommentCount = 0;
+  Card.DayCommentText.clear();
+  Card.RunnerCommentOffsets.fill(-1);
+  Card.CommentsLoaded = false;
+}
+
 std::string ResultCommentFile(std::string_view date) {
   // A hook set by the race result window takes precedence; when it is unset, the archive is
   // imported directly.
@@ -65,8 +75,7 @@
 
 void LoadDayComments() {
   CardState& c = Card;
-  c.DayCommentCount = 0;
-  c.DayCommentText.clear();
+  ClearCollected();
   // Card kind 3, or a race day that is not eight digits, loads nothing and leaves the count at
   // zero.
   if (c.CardKind == 3 || !IsDigitField(c.ChosenRaceDay, 8)) return;
@@ -86,8 +95,7 @@
 
 void LoadLastRunComments() {
   CardState& c = Card;
-  c.DayCommentCount = 0;
-  c.DayCommentText.clear();
+  ClearCollected();
   RecordReader reader;
   for (int i = 1; i <= c.RunnerCount; ++i) {
     // Slot 1 is the runner's most recent run; a runner without one is skipped.
